The menu table in `kRows` has rules that only comments state, or that nothing states. A row placed before the sub-menu it goes into makes `Build` use a null menu at start. Two rows that name the same `TMainMenus` member, the same shortcut or the same view option compile cleanly and leave an item that is unreachable, a key that does nothing or a check mark that goes stale. Such mistakes in the table should stop the build and point at the offending row or menu. The menus themselves, their order, texts and shortcuts must stay as they are today.

`Build` trusts `kRows` completely. It walks the rows in order, looks up `menus[row.in]` and calls `addSeparator`, `addMenu` or `addAction` on whatever pointer it finds there. The array starts all null and only `Popup` is preset, so each other slot is valid only after a sub-menu row has filled it. The comment at the top of the file says that a sub-menu's row must come first, but nothing enforces this.

The simplest failure is an order mistake. Suppose the first two rows are swapped, so that the `&Open` row precedes `menu(Bar, "&File", File)`. With the present lines the program compiles, `in` is null for the first row, and `in->addAction` runs on a null pointer while the main window is being set up. That is undefined behaviour, most likely a crash at start, and it gives no hint that a table row is at fault.

Other mistakes are quieter. The action is stored through `this->*row.item`, so if a second row is copied from `&Open` and still names `&TMainMenus::open1`, the later action overwrites the earlier one. Both items show in the menu, but the member now refers only to the second. The busy items are collected through these same members and handed to the job code, so the first item would stay enabled while a job runs, and the second would be collected twice.

A repeated shortcut is just as easy to miss. Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither of them, so giving a new row `Qt::Key_F9` while another row already has it breaks both. A repeated option is subtler still: a click on one toggle writes the option, but the other toggle's check mark keeps its old state until the check marks are next set from the options.

All of these are properties of a table that is already `constexpr`, so the compiler can decide them. I therefore put the rules next to the table as `static_assert`s over small `constexpr` functions. A run-time check in `Build` would report the fault only once the window is created, and it would need a decision on what a half-built menu should do. A table that does not compile needs no such decision.

I also consider making the order irrelevant by opening every sub-menu in a first pass. That would remove one rule, but the table order is also the order of the items on screen, and `addMenu` appends. A first pass would put the sub-menus ahead of the pop-up's other items unless they were inserted at remembered positions. Checking the order is simpler and leaves the visible result alone.

The checks have to agree with `Build` about what a row is. Today the kind is derived inside `Build` from `!row.text` and `row.opens != None`. I move that reading into `isSeparator`, `isSubMenu` and `isAction`, and `Build` uses the first two for its branches. A null text still means a separator, and a row with a text and an `opens` other than `None` still means a sub-menu, so every row takes the branch it takes now.

`firstUnplacedRow` mirrors the walk in `Build`. It keeps a `ready` array of booleans that corresponds to `menus`, with only `Popup` true at the beginning. A row whose `in` is `Bar` must be a sub-menu, because `menus[Bar]` stays null and only the `bar->addMenu` branch avoids it. Any other row needs `ready[row.in]`, which also rejects `None`. A sub-menu row may not open `Bar` or a menu that is ready already, since that would replace a stored pointer, including the preset pop-up.

`firstUnopenedMenu` covers the opposite gap. After the loop, `Build` takes `image1` and `filter1` straight from `menus`, and then calls `image1->actions()`. If someone deletes the row that opens `Image` together with its toggles, no remaining row is misplaced, yet `image1` is null. The check requires every menu after `Bar` except `Popup` to be opened by some row, which also catches an enumerator that no row opens.

For uniqueness I use one template, `firstRepeat`, that takes a pointer to a `TRow` field and the value that means unset. Rows with the unset value are skipped, so the many rows without a shortcut do not collide on `kNoKey`, and separators do not collide on a null `item`. An action row with no `item` at all would slip through that skip, so `firstUnstoredAction` handles it separately. Handlers are deliberately left out, because `next1` and `viewNextImage1` share one on purpose.

Each check function returns a row's position, or in `firstUnopenedMenu` the `TMenu` value, instead of a plain `bool`. For a sound table the result is `kAllRight`, which is -1. For the swapped example `firstUnplacedRow` returns 0, because row 0 goes into `File` before anything opens it. For a copied row placed directly after `&Open`, `firstRepeat` on `item` returns 2. Current compilers usually print both sides of a failed comparison in a `static_assert`, so that number probably appears beside the message and saves a search through the table.

An edge case is `kMenuCount`, which is itself a `TMenu` value and could be written as a row's `in`. It would index one past the end of `ready`, and an out-of-range access during constant evaluation is a compile error in its own right, so I add no separate branch for it. The loops compare each row with the earlier ones, which is quadratic, but for a table of this size the cost is negligible and falls only on the compiler.

Nothing changes for callers. `Build` creates the same actions in the same order, with the same shortcuts, connections and initial states, and no public member changes. The comments do need attention: the one on `in` in `Build` should say that the table checks guarantee its claim, and the one above `kRows` should say that handlers may repeat while items, keys and options may not.

The rules are pinned by compilation itself, so a successful build is the positive test. The negative cases are worth trying by hand once: swap the first two rows, reuse a member, and reuse a shortcut, and confirm that each stops at its own message. The existing menu tests should pass unaltered. A useful run-time assertion beside them is that `image1`, `filter1` and every entry of `BusyOffItems` are non-null once the form is built.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and pop-up from one constexpr table, kRows. Each row is a
  * separator, a sub-menu or an action. Build walks the table in order and fills a TMenu-indexed
- * array of menus as it goes, so a sub-menu's row must come before the rows that go into it.
+ * array of menus as it goes, so a sub-menu's row must come before the rows that go into it. The
+ * static_asserts below kRows check this and the table's other rules when this file is compiled.
  * ShowChecks and BusyOffItems walk the same table again and reach the actions through the rows'
  * member pointers, so they need Build to have run first. The filter sub-menu is filled separately,
  * one exclusive checkable item per resampling-filter table row.
@@ -53,6 +54,22 @@
     TMenu opens = None;
 };
 
+// The kind of a row, read from its fields in this one place for Build and for the checks on kRows.
+constexpr bool isSeparator(const TRow& row)
+{
+    return !row.text;
+}
+
+constexpr bool isSubMenu(const TRow& row)
+{
+    return row.text && row.opens != None;
+}
+
+constexpr bool isAction(const TRow& row)
+{
+    return row.text && row.opens == None;
+}
+
 // A sub-menu row: the new menu is filed under opens so that later rows can name it as their in.
 constexpr TRow menu(TMenu in, const char* text, TMenu opens)
 {
@@ -82,7 +99,8 @@
 // The rows are in build order. Popup rows need no opening row because Build presets that menu.
 // Some handlers appear twice: next1 and viewNextImage1 both run ViewNextImage1Click, and both
 // password items run SetPassword1Click. info1 has neither a handler nor an option, so a click on
-// it does nothing.
+// it does nothing. Handlers may repeat, but items, keys and options may not: the checks below the
+// table refuse that.
 constexpr std::array kRows{
     menu(Bar, "&File", File),
     item(File, "&Open", &TMainMenus::open1, &TForm1::Open1Click, kNoKey, kOffWhileBusy),
@@ -139,6 +157,78 @@
     item(Popup, "E&xit", &TMainMenus::exit2, &TForm1::Exit1Click),
 };
 
+// What the checks below give for a sound table. Otherwise they give the position in kRows of the
+// first row that breaks the rule (firstUnopenedMenu: the TMenu value).
+constexpr int kAllRight = -1;
+
+// Follows Build's walk: a row needs a menu that is there already, only sub-menus go into the bar,
+// and no menu is opened twice.
+constexpr int firstUnplacedRow()
+{
+    std::array<bool, kMenuCount> ready{};
+    ready[Popup] = true;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const TRow& row = kRows[i];
+        const bool placed = row.in == Bar ? isSubMenu(row) : ready[row.in];
+        if (!placed)
+            return static_cast<int>(i);
+        if (isSubMenu(row)) {
+            if (row.opens == Bar || ready[row.opens])
+                return static_cast<int>(i);
+            ready[row.opens] = true;
+        }
+    }
+    return kAllRight;
+}
+
+// Build presets Popup and leaves Bar null; every other menu needs a row that opens it.
+constexpr int firstUnopenedMenu()
+{
+    for (int wanted = Bar + 1; wanted < kMenuCount; ++wanted) {
+        bool opened = wanted == Popup;
+        for (const TRow& row : kRows)
+            opened = opened || row.opens == wanted;
+        if (!opened)
+            return wanted;
+    }
+    return kAllRight;
+}
+
+// Build stores every action through its item.
+constexpr int firstUnstoredAction()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (isAction(kRows[i]) && !kRows[i].item)
+            return static_cast<int>(i);
+    return kAllRight;
+}
+
+// The first row whose field has the value of an earlier row's; rows with the unset value are
+// passed over.
+template <class TField>
+constexpr int firstRepeat(TField TRow::*field, TField unset)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const TField value = kRows[i].*field;
+        if (value == unset)
+            continue;
+        for (std::size_t before = 0; before < i; ++before)
+            if (kRows[before].*field == value)
+                return static_cast<int>(i);
+    }
+    return kAllRight;
+}
+
+static_assert(firstUnplacedRow() == kAllRight, "kRows: a row's menu is not open yet, or it opens a menu again");
+static_assert(firstUnopenedMenu() == kAllRight, "kRows: no row opens this menu");
+static_assert(firstUnstoredAction() == kAllRight, "kRows: an action names no TMainMenus member");
+// The later action would replace the earlier one in the member.
+static_assert(firstRepeat(&TRow::item, TItem{}) == kAllRight, "kRows: two actions share a TMainMenus member");
+// Qt triggers neither of two actions with the same key.
+static_assert(firstRepeat(&TRow::key, kNoKey) == kAllRight, "kRows: two actions share a shortcut");
+// A click on one toggle would leave the other's check mark behind.
+static_assert(firstRepeat(&TRow::option, TOption{}) == kAllRight, "kRows: two toggles share an option");
+
 // Runs the row's work for a click on Action; no exception leaves the slot.
 void bind(TForm1& form, QAction* action, const TRow& row)
 {
@@ -170,12 +260,12 @@
     std::array<QMenu*, kMenuCount> menus{};
     menus[Popup] = popupMenu1;
     for (const TRow& row : kRows) {
-        // This is null for Bar rows. Only sub-menu rows use Bar, and they take the bar->addMenu
-        // branch.
+        // This is null for Bar rows alone. The checks on kRows let only sub-menu rows use Bar, and
+        // they take the bar->addMenu branch; any other row finds its menu open.
         QMenu* in = menus[row.in];
-        if (!row.text) {
+        if (isSeparator(row)) {
             in->addSeparator();
-        } else if (row.opens != None) {
+        } else if (isSubMenu(row)) {
             const QString text = QString::fromLatin1(row.text);
             menus[row.opens] = row.in == Bar ? bar->addMenu(text) : in->addMenu(text);
         } else {
@@ -192,6 +282,7 @@
             bind(form, action, row);
         }
     }
+    // Neither is null: firstUnopenedMenu has checked that a row opens each of them.
     image1 = menus[Image];
     filter1 = menus[Filter];
 
